The sound tests cover too little of an alarm's course. The check that the alarm sound starts before the action runs only for the message and standby, so logging off, restarting and powering off are unchecked, although a late sound there would be lost with the session. We also have no case for an alarm that has both a warning sound and an alarm sound, for cancelling from the warning dialog, or for answering No to the cancel question. Please cover these, keeping the existing checks as strict as they are today.

The ordering test is driven by a table with one column, `kind`, and two rows, `aeMessage` and `aeStandby`. Its body has a branch for the message window, and its other branch is written for standby alone, because it ends by expecting `QStringList{"Suspend"}`. Any further power kind would reach that comparison and fail, even if the program behaved correctly. The limit is therefore in the test's shape as much as in its missing rows.

The missing kinds are the ones where the order matters most. When the computer suspends, a sound that starts late can still be heard after waking. When the session ends, or the machine restarts or switches off, a sound that starts after the action is probably never heard. I want `aeLogOff`, `aeRestart` and `aePowerOff` to go through the same check as standby.

The smallest way to do that is a second column, `request`, which holds the name that the recording power service notes for the kind. `RecordingPower` notes `TerminateOwnSession` for logging off, `Reboot` for a restart and `PowerOff` for switching off. The message row carries an empty string, because its branch never reads the column. A separate test for each kind would repeat the arming, the `playing` callback and the final checks, while all that differs is one string.

Take the restart row as an example. Under the present lines, kind 3 would be answered once and then compared with `{"Suspend"}`, while the service would hold `{"Reboot"}`, so the case could not pass. Under the new lines the comparison is with `QStringList{request}`, which is `{"Reboot"}` for that row. For standby the column holds `"Suspend"`, so its expectation is the same value as before. The wait for exactly one question stays in front of the answer, and the exact log and `QVERIFY(!actedAtPlay)` still follow for every row.

I leave hibernation out of this table on purpose. The event table marks it as made only where the power service is found, so it probably asks the service once more before its request. The branch answers exactly one question, and allowing more would weaken the check for standby. Hibernation needs its own sequence, and I would have to check that sequence first.

The second gap is the run from a warning to its alarm. The present warning case advances 30 seconds, sees the warning sound start and confirms that the message window is not shown, and there it stops. Nothing follows the alarm on to the moment it fires while the warning is still open. Two sounds belong to one alarm at that point, so a mix-up of the two files, or a repeat of the warning sound, would go unnoticed.

The new case arms a message alarm 60 seconds ahead with a 30-second lead and gives it `pozor.wav` as the warning sound and `zvonek.wav` as the alarm sound. After 30 seconds the started sounds must be `{"play pozor.wav"}`. After another 31 seconds the message window must appear, and the list must be `{"play pozor.wav", "play zvonek.wav"}`. I advance 31 seconds and not 30 because the clock is a `double` counted in days, and two additions of 30 seconds need not give exactly the same value as one addition of 60. One second late is well inside the minute after which the program treats a power action as missed, and this alarm is a message anyway. The case also checks that the warning dialog has gone, since firing closes it.

Cancelling with the question has two entrances, the tray item and the button in the warning dialog, but only the tray item is exercised with a sound. In the dialog the warning sound has already started, so the existing expectation of no started sound at all does not fit. The new case presses the button through `BitBtn2Click`, waits for the question, answers Yes and waits until the alarm is no longer armed. Once the alarm's moment has passed, the list must still be exactly `{"play pozor.wav"}` and no message window may be shown. I check the effect on `AlarmActive` and not the wording of the question, because the wording is already pinned in the tray case.

The opposite answer deserves a case as well. "Never starts" is also satisfied by a program that discards the opened sound as soon as the question appears, and that would silence an alarm the user chose to keep. So I arm an alarm 3 seconds ahead, let its sound be opened, answer No and check that nothing has started yet. With the clock 4 seconds on, the message window must appear with `{"play zvonek.wav"}`. I compare only the started sounds here, because whether the file is opened a second time is a separate matter that this case need not fix.

All these cases ask which sounds have started, in order, so a small `Plays()` helper takes over the `filter("play")` expression from the two existing checks, with the same result. `ArmWithBothSounds()` holds the setup that the two warning cases share. It contains no checks of its own, because a failing Qt Test macro returns only from the function it stands in, and the calling test would carry on.

Nothing outside the tests has to change, since the fake players, the recording power service and the message box helpers already offer what is needed. The waits use the `QTRY_` macros wherever the program has to pass through its event loop. The negative checks run `Timer1Timer` directly after the clock has moved, so they cannot pass merely because no tick has come yet.

@@ -29,6 +29,17 @@
         return path.toStdString();
     }
 
+    /// The sounds started so far, in order.
+    QStringList Plays() const { return sounds.log.filter("play"); }
+
+    /// A message alarm in a minute, its warning in half a minute, each with
+    /// its own sound.
+    void ArmWithBothSounds() {
+        f->ArmDirectly(vecernice::aeMessage, 60, 30, "Čaj");
+        f->alarm.WarningSound = SoundFile("pozor.wav");
+        f->alarm.AlarmSound = SoundFile("zvonek.wav");
+    }
+
 private Q_SLOTS:
     void init() {
         sounds = {};
@@ -41,12 +52,17 @@
 
     void theAlarmSoundStartsBeforeTheAction_data() {
         QTest::addColumn<int>("kind");
-        QTest::newRow("the message") << int(vecernice::aeMessage);
-        QTest::newRow("standby") << int(vecernice::aeStandby);
+        QTest::addColumn<QString>("request");
+        QTest::newRow("the message") << int(vecernice::aeMessage) << QString();
+        QTest::newRow("log off") << int(vecernice::aeLogOff) << QString("TerminateOwnSession");
+        QTest::newRow("standby") << int(vecernice::aeStandby) << QString("Suspend");
+        QTest::newRow("restart") << int(vecernice::aeRestart) << QString("Reboot");
+        QTest::newRow("power off") << int(vecernice::aePowerOff) << QString("PowerOff");
     }
 
     void theAlarmSoundStartsBeforeTheAction() {
         QFETCH(int, kind);
+        QFETCH(QString, request);
         f->power.reachable = true;
         f->ArmDirectly(kind, 1, 0, "Čaj");
         f->alarm.AlarmSound = SoundFile("zvonek.wav");
@@ -63,7 +79,7 @@
             // The privilege step asks first, then the request follows.
             QTRY_COMPARE(f->power.questions, 1);
             QVERIFY(f->power.AnswerNext());
-            QTRY_COMPARE(f->power.requests, QStringList{"Suspend"});
+            QTRY_COMPARE(f->power.requests, QStringList{request});
         }
         QCOMPARE(sounds.log, (QStringList{"load zvonek.wav", "play zvonek.wav"}));
         QVERIFY(!actedAtPlay);
@@ -74,8 +90,36 @@
         f->alarm.WarningSound = SoundFile("pozor.wav");
         f->clock.AdvanceSeconds(30);
         QTRY_VERIFY(AppFixture::Shown<vecernice::TForm2>());
-        QTRY_COMPARE(sounds.log.filter("play"), QStringList{"play pozor.wav"});
+        QTRY_COMPARE(Plays(), QStringList{"play pozor.wav"});
         QVERIFY(!AppFixture::Shown<vecernice::TForm3>());
+    }
+
+    void theAlarmSoundFollowsTheWarningSound() {
+        ArmWithBothSounds();
+        f->clock.AdvanceSeconds(30);
+        QTRY_VERIFY(AppFixture::Shown<vecernice::TForm2>());
+        QTRY_COMPARE(Plays(), QStringList{"play pozor.wav"});
+        // A second past the alarm's moment, clear of rounding.
+        f->clock.AdvanceSeconds(31);
+        QTRY_VERIFY(AppFixture::Shown<vecernice::TForm3>());
+        QCOMPARE(Plays(), (QStringList{"play pozor.wav", "play zvonek.wav"}));
+        QVERIFY(!AppFixture::Shown<vecernice::TForm2>());
+    }
+
+    // "Zrušit" in the warning: its own sound has started, the alarm's never does.
+    void anAlarmCancelledInItsWarningNeverSounds() {
+        ArmWithBothSounds();
+        f->clock.AdvanceSeconds(30);
+        QTRY_COMPARE(Plays(), QStringList{"play pozor.wav"});
+        f->form2().BitBtn2Click();
+        QTRY_VERIFY(vecernice::testing::OpenBox() != nullptr);
+        vecernice::testing::Answer(QMessageBox::Yes);
+        QTRY_VERIFY(!f->alarm.AlarmActive);
+        vecernice::testing::DismissBoxes();
+        f->clock.AdvanceSeconds(31);
+        f->shell().Timer1Timer();
+        QVERIFY(!AppFixture::Shown<vecernice::TForm3>());
+        QCOMPARE(Plays(), QStringList{"play pozor.wav"});
     }
 
     // A sound due within seconds is opened ahead; cancelled, its alarm's
@@ -92,7 +136,22 @@
         f->clock.AdvanceSeconds(3);
         f->shell().Timer1Timer();
         QVERIFY(!AppFixture::Made<vecernice::TForm3>());
-        QVERIFY(sounds.log.filter("play").isEmpty());
+        QVERIFY(Plays().isEmpty());
+    }
+
+    // The question answered with No: the alarm stays armed and sounds.
+    void anAlarmKeptAtTheQuestionStillSounds() {
+        f->ArmDirectly(vecernice::aeMessage, 3, 0, "Čaj");
+        f->alarm.AlarmSound = SoundFile("zvonek.wav");
+        f->shell().Timer1Timer();
+        QTRY_COMPARE(sounds.log, QStringList{"load zvonek.wav"});
+        Q_EMIT f->ikona().zruitalarm1Triggered();
+        QCOMPARE(vecernice::testing::Answer(QMessageBox::No),
+                 QString("Zrušení alarmu: Opravdu chcete zrušit alarm?"));
+        QVERIFY(Plays().isEmpty());
+        f->clock.AdvanceSeconds(4);
+        QTRY_VERIFY(AppFixture::Shown<vecernice::TForm3>());
+        QCOMPARE(Plays(), QStringList{"play zvonek.wav"});
     }
 };
 
